BreakImage is meant to return an image that fails the one check its Break kind names. When the image has no descriptor section, the kinds that alter that section's contents write into the header instead: kUhalMagic overwrites the first byte of the file, and kConfigBeyond copies the header to the image's end as if it were a section. A test or tool user then gets a different fault from the one requested. These kinds should yield a properly broken section for such images too. An image too small for both header and section should come back unchanged. Images that already have a section must give the same bytes as today.

BreakImage takes the section's position from header offset 32 and treats it as a base address without asking whether there is a section at all. BuildImage makes zero a legitimate value there: its comment says that offset 32 stays zero when the section is not requested or its 0x100 bytes do not fit. So an image without a descriptor section is an ordinary result of the builder, and for that image the base address is the start of the header.

The in_uhal lambda adds its argument to uhal, and the cases that call Put32 directly do the same sum. With uhal at 0, these writes land in the header. Nothing fails visibly, because the indices are in range and the copy is still resealed. The result looks like a deliberately broken image, but it is broken in the wrong place.

Take an image of 0x20000 bytes with zero at offset 32. For kUhalMagic, the present code runs in_uhal(0) = 'X', which is b[0], so the header's "IMG_" becomes "XMG_". That is the fault kMagic stands for. For kUhalLength, it stores 95 in the four header bytes at offset 4, while no section length exists to be too small.

kConfigBeyond goes wrong in another way. Here last is 0x20000 - 256, or 0x1FF00, and the memmove copies 256 bytes from offset 0, which is the header itself. Offset 32 then points at a copy that begins "IMG_", and 0xFFFC goes to 0x1FF0E. The station probably rejects that for the missing "UHAL" mark, long before it looks at a configuration offset.

This matters because each BreakInfo carries the error that the station should report for its kind, and the tests and the command-line tool walk that table. The tool builds an image from options and then breaks it, so combining a build that has no section with one of these kinds is a natural thing to do. A wrong fault there either fails a comparison confusingly or, worse, passes for the wrong reason when two kinds happen to share an error.

The declared contract is that a sound image goes in and an image failing the named check comes out. An image without a section is sound, since the section is optional. The way to honour the contract is therefore to give the copy a valid section first and then let the existing case damage it. Returning such an image untouched would avoid the header damage, but it would hand back a sound image under the name of a break, which is just as misleading.

For the position I choose the last 256 bytes of the image. The two configuration kinds already move a section there, so the file relies on that place being usable, and the offset is a multiple of 16 for any image made of whole blocks. The tail of a built image is also mostly padding after the data. A fixed offset such as 0x1000 would fall in the code area and would need its own check against smaller images. Growing the image would change its size, and with it a second property that the station checks.

The end mark occupies the final four bytes of the image and therefore of this section. Seal writes it after the break, so it wins over whatever is there, and the descriptors have to end before it. The kinds that move a section to this place depend on the same arrangement. Since the section is written before Seal runs, the checksum covers it as well.

Not every kind with Uhal in its name needs a section. kUhalUnaligned stores uhal + 4, which is 4 for an image without one, and 4 is not a multiple of 16. kUhalBeyond stores size - 128 whatever the old offset was. Both change the header field itself and already express their fault. Adding a section for kUhalUnaligned would even hurt, because an offset of last + 4 would also push the section past the end of the image and mix two faults. I leave the results of these two kinds alone and say why in comments beside them.

That means the code has to know which kinds alter the section's contents. I put this in one predicate, AltersUhal, whose switch names each kind and has no default label. A compiler that warns about unhandled enumerators then points to it when somebody adds a Break kind, whereas a default would quietly file the new kind under the header. The alternative of checking in every case would repeat the same condition many times and leave each one easy to forget.

Storing the offset and writing the section are two steps that belong together, and BuildImage performs both already. I move the pair into AddUhal so that the builder and BreakImage produce a section in the same way. A small LastUhalOffset gives the position to both the new branch and the configuration case. That case currently subtracts kHeaderBytes, which has the right value of 256 but names the wrong thing, since it is the section's length that counts there.

With the new code, the 0x20000-byte image gets uhal = 0x1FF00 before the switch. kUhalMagic then changes the byte at 0x1FF00 and leaves the header's mark intact, and kUhalLength stores 95 at 0x1FF04. For kConfigBeyond, the memmove copies the section onto itself, which is harmless, and 0xFFFC at 0x1FF0E now replaces the second configuration offset of a real section.

Small images need a decision. The section must not overlap the 256-byte header, so the image has to hold kHeaderBytes + kUhalLength, or 512 bytes. Below that, I return the copy unchanged, in line with the present treatment of images shorter than the header. An image of exactly 512 bytes works, with the section starting at 256. A sound image is a whole number of blocks, so this limit should concern only artificial inputs. When the header does hold an offset, the new branch is skipped and the bytes come out as they do now.

A test should build an image with uhal_offset set to 0 and apply each kind that alters the section. It should check that offset 32 holds the size minus 0x100, that the header bytes before it are unchanged apart from the checksum, and that the station reports the rom_error from Breaks(). It still has to be confirmed that the station accepts the added section before it is damaged, though the two configuration kinds make that likely. A second test can pin that a 256-byte image comes back equal to its input for kUhalMagic, and a third that kUhalUnaligned on an image without a section still stores 4.

@@ -2,9 +2,11 @@
  * Builds synthetic firmware images and damaged variants of them. BuildImage fills a header, a
  * seeded pseudo-random code and data area and an optional descriptor section marked "UHAL", then
  * Seal writes the "ENDI" end mark and the checksum; BreakImage copies an image, alters the one
- * field its Break kind names and reseals it so the checksum still holds. SplitImage cuts an image
- * into two files by its header sizes, BuildBoot makes a block-structured boot area with at most
- * one "BOOT" block, and WriteFile stores any of them.
+ * field its Break kind names and reseals it so the checksum still holds. If the kind alters the
+ * contents of the descriptor section and the image has none, the copy first gets a sound section
+ * in its last 256 bytes. SplitImage cuts an image into two files by its header sizes, BuildBoot
+ * makes a block-structured boot area with at most one "BOOT" block, and WriteFile stores any of
+ * them.
  */
 #include "sim/firmware/fwimage.h"
 
@@ -79,6 +81,51 @@
   Descriptor(b, at + kString0, 4, 3);
   Descriptor(b, at + kString1, 10, 3);
   Descriptor(b, at + kString2, 10, 3);
+}
+
+// Writes a section at |at| and stores its offset in the header.
+void AddUhal(std::vector<uint8_t>& b, uint32_t at) {
+  Put32(b, 32, at);
+  WriteUhal(b, at);
+}
+
+// The offset of a section that takes the last bytes of an image of |size| bytes. The end mark then
+// covers the section's last four bytes, which lie past its last descriptor.
+uint32_t LastUhalOffset(uint32_t size) { return size - kUhalLength; }
+
+// Whether |kind| alters the contents of the descriptor section, so that the image must have one.
+// There is no default label, so that the compiler can warn about a kind that is missing here.
+bool AltersUhal(Break kind) {
+  switch (kind) {
+    case Break::kUhalMagic:
+    case Break::kUhalLength:
+    case Break::kUhalLengthBeyond:
+    case Break::kDeviceDescriptor:
+    case Break::kConfigMissing:
+    case Break::kConfigBeyond:
+    case Break::kConfigTotalBeyond:
+    case Break::kBosType:
+    case Break::kString0Length:
+    case Break::kStringUnaligned:
+      return true;
+    // These two alter only the section's offset, which is a header field.
+    case Break::kUhalUnaligned:
+    case Break::kUhalBeyond:
+      return false;
+    case Break::kMagic:
+    case Break::kFormat:
+    case Break::kReservedByte:
+    case Break::kImageSizeNotBlock:
+    case Break::kImageSizeBeyond:
+    case Break::kCodeSizeSmall:
+    case Break::kProject:
+    case Break::kEndMark:
+    case Break::kChecksum:
+    case Break::kSectionUnaligned:
+    case Break::kSectionBeyond:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,8 +167,7 @@
   // The section is written only if its offset is nonzero and its 0x100 bytes fit; otherwise offset
   // 32 stays zero.
   if (o.uhal_offset && uint64_t{o.uhal_offset} + kUhalLength <= size) {
-    Put32(b, 32, o.uhal_offset);
-    WriteUhal(b, o.uhal_offset);
+    AddUhal(b, o.uhal_offset);
   }
   for (int i = 0; i < 5; ++i) Put32(b, kSectionHeaderOffsets[i], o.sections[i]);
   std::memcpy(&b[80], o.project.data(), o.project.size());
@@ -191,7 +237,15 @@
   std::vector<uint8_t> b = image;
   if (b.size() < kHeaderBytes) return b;
   const uint32_t size = static_cast<uint32_t>(b.size());
-  const uint32_t uhal = Get32(b, 32);
+  uint32_t uhal = Get32(b, 32);
+  if (uhal == 0 && AltersUhal(kind)) {
+    // Without a section, the writes below would land in the header and break another check. The
+    // copy gets a sound section first, so that only the named fault is left in it. An image too
+    // small for the header and a section is returned as it is.
+    if (size < kHeaderBytes + kUhalLength) return b;
+    uhal = LastUhalOffset(size);
+    AddUhal(b, uhal);
+  }
   auto in_uhal = [&](uint32_t at) -> uint8_t& { return b[uhal + at]; };
   // Most kinds reseal so the checksum stays valid; kEndMark and kChecksum set the checksum
   // themselves.
@@ -232,10 +286,12 @@
       in_uhal(0) = 'X';
       break;
     case Break::kUhalUnaligned:
+      // In an image without a section the offset becomes 4, which is not a multiple of 16 either.
       Put32(b, 32, uhal + 4);
       break;
     case Break::kUhalBeyond:
-      // With the offset 128 bytes before the end, the 0x100-byte section runs past the image.
+      // With the offset 128 bytes before the end, the 0x100-byte section runs past the image,
+      // whether or not the image had a section before.
       Put32(b, 32, size - 128);
       break;
     case Break::kUhalLength:
@@ -254,9 +310,10 @@
       break;
     case Break::kConfigBeyond:
     case Break::kConfigTotalBeyond: {
-      // The section moves to the image's last 256 bytes; then its second configuration
-      // offset points far past the end, or its first configuration's total length runs past.
-      const uint32_t last = size - kHeaderBytes;
+      // The section moves to the image's last 256 bytes, where a section added above already
+      // is; then its second configuration offset points far past the end, or its first
+      // configuration's total length runs past.
+      const uint32_t last = LastUhalOffset(size);
       std::memmove(&b[last], &b[uhal], kUhalLength);
       Put32(b, 32, last);
       if (kind == Break::kConfigBeyond)
